The night level tests spell out the scene's environment (sky, ambient light, main light, fog) by hand wherever they check it, and they do not all check the same parts. The untouched-scene test covers all four. The test of two duck keys set together and the "Ducklevel1Night" test look at the sky alone, so a wrong light or wrong fog would pass there.

Describe each expected environment in one place and have these tests compare all four parts against it. The checks made today must stay, and the game code must not change.

The environment that a set-up leaves behind has four parts in these tests: RenderSettings::skybox, RenderSettings::ambientLight, the active flag of the main light and RenderSettings::fog. The parameterised row test compares all four and works out the expected values from a local isNight. The untouched-scene test also compares all four, but it writes the values out as authoredSky, a literal grey and two EXPECT_TRUE calls. So the same idea exists in two forms, and neither can be used by another test.

The cost of that shows in the two tests that check less. The test that sets both Ducklevel6 and Ducklevel8 ends with a single comparison of the skybox with day. The Ducklevel1Night test compares the skybox with authoredSky and then goes on to the button and the label. Neither of them looks at the ambient light, the main light or the fog, although both are about which environment the scene ends up with.

The authored grey is a smaller case of the same problem. Color(0.3f, 0.3f, 0.3f, 1) is written in SetUp and again in the untouched-scene test, while the night and day colours are named constants. If someone changes the grey in SetUp, the other literal has to follow by hand. I give it a name, kAuthoredAmbient, beside kNightAmbient and kDayAmbient, and use that name in both roles.

Env already selects the expected sky, ambient light and main light together, so it is the natural thing to extend. A third enumerator, Authored, stands for a scene that no set-up has changed. Expected(Env) then returns the sky, the ambient light and the state of the main light for each of the three values, and ExpectEnvironment compares them with the scene. Fog stays a separate argument, because the night rows of "Level1" and "Level2" keep it while those of "Level3" turn it off. Folding fog into Env would need two kinds of night.

I consider one helper for night and day and a second one for the authored state, but that would keep two lists of the same four comparisons, which is the repetition I want to remove. I also consider only copying the three missing comparisons into the two short tests. That closes the gap, but it leaves four places to update when a part of the environment changes. A single comparison with three sets of values is shorter and cannot leave a part out.

For a night row with fogAfter true, the present lines set isNight to true and expect night, kNightAmbient, an inactive main light and fog on. Under the new lines, Expected(Env::Night) gives night, kNightAmbient and false for mainlightOn, and c.fogAfter is passed through as true. The four comparisons therefore receive the same values as before. A day row gets day, kDayAmbient, an active main light and its own fogAfter, again as today.

The Ducklevel1Night test shows the difference. Suppose a mistake in the set-up switched the main light off for that key and left the sky alone. Today the comparison with authoredSky holds, nothing in the test reads the main light, and the test passes. With ExpectEnvironment(setup, Env::Authored, true) the expected flag is true and activeSelf() returns false, so the test fails. An ambient light of (0.074, 0.073, 0.073) in place of the 0.3 grey would be caught in the same way.

The stronger checks have to hold with the game code as it stands. DuckLevelController is documented as playing the lake as built for Ducklevel1Night, apart from the night-vision control, so the authored ambient light, the lit main light and the fog should all survive. ApplyDay is documented as setting the day sky, the daylight ambient light, the main light on and fog on, which is what the test with two duck keys should find once Ducklevel6 wins. A test that already sees the day sky there should therefore see the other three parts as well.

Moving assertions into a helper has one drawback: GoogleTest reports the line inside the helper and not the line in the test. Each of the four tests calls the helper once, so the test's name still leads to the call. I add a SCOPED_TRACE with the name of the expected environment, so that a failed comparison of two material pointers also says whether night, day or the authored state was wanted. The comparisons remain EXPECT checks, so one wrong part does not hide the others.

Expected has a case for every enumerator and returns the authored values after the switch. I leave out a default label so that a compiler warning for unhandled enumerators can still point at the switch if Env grows. Placing the authored return after the switch also means that the function has no path without a value. The fixture's materials are created in SetUp, before any test body calls the helper, so the returned skies are always the ones of the running test.

A few small things follow. The two short tests now need the pointer that Build returns, because the main light is reached through the set-up. The comment on Env has to explain Authored, and the remark that the main light is on by day and off by night belongs with Expected, where that rule is now written. The comment above the Ducklevel1Night test speaks only of the authored sky, so I widen it to the whole authored environment. The comment in SetUp about the 0.3 grey stays true, since the constant holds that value.

What the tests should pin down after this is the full environment in all four places: the table rows, the scene with every key at zero, the duck chain with two keys set, and the campaign's night duck level. The checks of active names, the button and the label keep their present form and order around the new call. No game header or source has to change for any of this.

@@ -26,14 +26,17 @@
 // must be made here too.
 const Color kNightAmbient{0.074f, 0.073f, 0.073f, 1};
 const Color kDayAmbient{0.64f, 0.665f, 0.687f, 1};
+// The ambient light every test starts with, expected again wherever no set-up was applied. It must
+// differ from the two above.
+const Color kAuthoredAmbient{0.3f, 0.3f, 0.3f, 1};
 
 // A behaviour standing in for a camera's night-vision effect.
 class Effect : public Behaviour {};
 
-// Selects the expected sky, ambient light and main light together. Fog is a separate column
-// because night alone does not decide it: the night rows of "Level1" and "Level2" keep it, those
-// of "Level3" turn it off.
-enum class Env { Night, Day };
+// Selects the expected sky, ambient light and main light together; Authored is a scene that no
+// set-up has changed. Fog is given separately because night alone does not decide it: the night
+// rows of "Level1" and "Level2" keep it, those of "Level3" turn it off.
+enum class Env { Night, Day, Authored };
 
 // One row of the table: the key set to 1, the scene it is played in and what must hold one frame
 // later. The names in active must follow the order of ActiveNames, numbered animals first and
@@ -62,7 +65,7 @@
     night = Material::Create("Skybox", "NightSky");
     authoredSky = Material::Create("Skybox", "AuthoredSky");
     RenderSettings::skybox = authoredSky;
-    RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f, 1);
+    RenderSettings::ambientLight = kAuthoredAmbient;
     RenderSettings::fog = true;
     game::GUI_Controller::gameover = false;
   }
@@ -147,6 +150,37 @@
     game.Frames(1);
   }
 
+  // The values one Env stands for; the name is for failure messages.
+  struct Environment {
+    const char* name;
+    MaterialPtr sky;
+    Color ambient;
+    bool mainlightOn;
+  };
+  // The main light is on by day and off by night, with no row departing from that; Common leaves it
+  // on, so it is on in an authored scene too.
+  Environment Expected(Env env) const {
+    switch (env) {
+      case Env::Night:
+        return {"night", night, kNightAmbient, false};
+      case Env::Day:
+        return {"day", day, kDayAmbient, true};
+      case Env::Authored:
+        break;
+    }
+    return {"authored", authoredSky, kAuthoredAmbient, true};
+  }
+  // Compares all four parts of the environment, so no test can check the sky and forget the rest.
+  // A failure is reported at a line of this helper; the trace says which environment was wanted.
+  void ExpectEnvironment(NightLevelSetup* setup, Env env, bool fog) const {
+    const Environment want = Expected(env);
+    SCOPED_TRACE(std::string("expected environment: ") + want.name);
+    EXPECT_EQ(RenderSettings::skybox, want.sky);
+    EXPECT_EQ(RenderSettings::ambientLight, want.ambient);
+    EXPECT_EQ(setup->mainlight->activeSelf(), want.mainlightOn);
+    EXPECT_EQ(RenderSettings::fog, fog);
+  }
+
   MaterialPtr day, night, authoredSky;
 };
 
@@ -160,12 +194,7 @@
   NightLevelSetup* setup = Build(c.scene);
   game.Frames(1);
   EXPECT_EQ(ActiveNames(), c.active);
-  const bool isNight = c.env == Env::Night;
-  EXPECT_EQ(RenderSettings::skybox, isNight ? night : day);
-  EXPECT_EQ(RenderSettings::ambientLight, isNight ? kNightAmbient : kDayAmbient);
-  // The main light is on by day and off by night, with no row departing from that.
-  EXPECT_EQ(setup->mainlight->activeSelf(), !isNight);
-  EXPECT_EQ(RenderSettings::fog, c.fogAfter);
+  ExpectEnvironment(setup, c.env, c.fogAfter);
 }
 
 constexpr Env N = Env::Night;
@@ -222,10 +251,7 @@
   const std::string before = ActiveNames();
   game.Frames(2);
   EXPECT_EQ(ActiveNames(), before);
-  EXPECT_EQ(RenderSettings::skybox, authoredSky);
-  EXPECT_EQ(RenderSettings::ambientLight, Color(0.3f, 0.3f, 0.3f, 1));
-  EXPECT_TRUE(setup->mainlight->activeSelf());
-  EXPECT_TRUE(RenderSettings::fog);
+  ExpectEnvironment(setup, Env::Authored, true);
   EXPECT_EQ(ButtonDrawn(), nullptr) << "no night level, no goggles";
 }
 
@@ -237,10 +263,10 @@
 TEST_F(NightSetupTest, WithinAChainTheFirstKeyWinsAndALaterChainGoesLast) {
   game.SetPref("Ducklevel6", 1);  // day
   game.SetPref("Ducklevel8", 1);  // skipped: the duck chain already applied Ducklevel6
-  Build("Level3");
+  NightLevelSetup* setup = Build("Level3");
   game.Frames(1);
   EXPECT_EQ(ActiveNames(), "Duck1 Duck2 Duck3 Duck4 Duck5 Duck6 Duck9 Duck10 Duck11 Duck12 DuckTree");
-  EXPECT_EQ(RenderSettings::skybox, day);
+  ExpectEnvironment(setup, Env::Day, true);
 }
 
 TEST_F(NightSetupTest, TheGogglesButtonTogglesBothEffectsAndTheLabel) {
@@ -295,14 +321,14 @@
 }
 
 // This key turns on the night-vision control but has no row of objects: everything Build created
-// stays active and the authored sky remains, unlike the keys in the table.
+// stays active and the whole authored environment remains, unlike the keys in the table.
 TEST_F(NightSetupTest, TheCampaignsNightDuckLevelGetsTheGogglesButNoSetUp) {
   game.SetPref("Ducklevel1Night", 1);
-  Build("Level3");
+  NightLevelSetup* setup = Build("Level3");
   const std::string before = ActiveNames();
   game.Frames(2);
   EXPECT_EQ(ActiveNames(), before);
-  EXPECT_EQ(RenderSettings::skybox, authoredSky);
+  ExpectEnvironment(setup, Env::Authored, true);
   EXPECT_NE(ButtonDrawn(), nullptr);
   EXPECT_TRUE(LabelShown());
 }
